The motion recording tests check the simulator largely against itself. The gyroscope is compared with the recording's own true rate, the accelerometer with the simulator's own shake function, and the truth with an integration of those same rates. A wrong turn or shake profile would shift both sides together and still pass.

The tests should hold turns, shakes and the starting pitch and roll to what the header documents, using values worked out independently. They should also confirm that a shake of zero duration is rejected. Other tests and benchmarks rely on this recording as a reference.

The header of the simulator documents its motion exactly. A turn follows a raised-cosine profile with a known total angle, a shake is a sine under a Hann envelope, and the start has yaw 0 with a given pitch and roll. The tests should hold the recording to those statements, but at present they mostly compare one output of the generator with another.

The sensor model test shows this most clearly. It subtracts the bias from `motion.samples.gyro[i]` and compares the rest with `motion.trueRate[i]`, which comes from the same recording. It also builds the expected accelerometer reading from `orvanta_sim::ShakeAcceleration`, the simulator's own function. These checks pin down the bias, the scale and the frame, but they say nothing about whether the rate or the shake has the right shape.

The file's opening comment describes the other pillar: the truth is what the library's integrators reach from the true rates. That is a valuable consistency check, yet it inherits the same blind spot. If the rates are wrong, the truth integrated from them is wrong in the same way, and the two still agree.

A concrete case makes the gap visible. Take a turn of 1.2 rad over 2 s. The documented profile peaks at 1.2 · π / 4, about 0.942 rad/s, and turns the body by the full 1.2 rad. Suppose the factor π/2 were lost from the profile. The peak would be 0.6 rad/s and the total about 0.764 rad. The gyroscope would still match `trueRate`, and an integration of it would still match the truth, so the comparisons above would accept a turn that stops well short of its angle.

The remedy is an expectation that does not come from the simulator. The documented rate has a simple integral: the angle turned by time t is angle · (1 − cos(π tau)) / 2, with tau clamped to the range 0 to 1. I put this in a small helper, `TurnedAngle`. For the 1.2 rad turn it gives 0 before the start, 0.6 at the middle and 1.2 from the end on.

I considered averaging `TurnRate` numerically over each period instead, since the simulator already exposes it. That would only show that the mean is consistent with the simulator's own instantaneous rate, which is the circularity I want to remove. The closed form is also shorter and needs no choice of quadrature steps. `MeanTurnRate` therefore takes the difference in turned angle across a period, divides it by the sample period, and sums the result over the turns along their normalised axes.

The sensor model test is the natural place for the mean rate, because it already visits every sample of the default turns. There I compare `trueRate[i]` with the closed form to within 1e-4 rad/s. The bound leaves room for a generator that averages numerically. It still separates a mean from a rate read at the start of the period: at the start of the 1.2 rad turn the rate climbs at about 1.48 rad/s², so half a period of 0.01 s accounts for roughly 0.007 rad/s.

For the attitude I want a case where the answer is known exactly, so the new test uses one turn about one fixed body axis. The expected attitude after sample i is then `initialAttitude` times the rotation by the turned angle at time (i + 1) · `samplePeriod`. The generator integrates with fine Runge-Kutta steps, so a bound of 1e-9 rad should be comfortable, while a shift by one sample near the peak would be off by about 0.009 rad.

That test uses the axis (1, −2, 2), whose length is 3. The header allows an axis of any length, so only the direction may count. A generator that forgot to normalise would turn three times too far. I also compare the angle between the first and last attitudes directly with `turn.angle`. That check does not go through my own integral, so a mistake in the helper cannot hide a wrong total.

The rates also have to add when turns overlap, and they have to vanish outside their turns. I test `TurnRate` with a heading turn of 0.8 rad over 4 s and a roll of −0.4 rad over 2 s, both centred at 3 s. At that moment the peaks are 0.1π about z and −0.1π about x, which makes the expected vector easy to check by hand. At 1.5 s only the heading turn is active, and at 0.5 s and 5.5 s the rate must be exactly zero.

For the shake I choose numbers that expose the phase origin as well as the envelope. With a start of 2 s, a duration of 4 s and a frequency of 0.625 Hz, the middle of the burst falls on a crest, so the acceleration equals the amplitude. If the phase were counted from time zero, the sine at 4 s would be zero instead. At 3 s the envelope is one half and the sine is −√0.5, so a plain sine envelope would give a different value there.

The start attitude has a smaller gap of the same sort. The default motion test extracts only the yaw and expects 0, which holds for any pitch and roll. If the default pitch of 0.06 and roll of −0.09 were exchanged, the yaw would still be 0 although the attitude would be about 0.21 rad off. I compare the start with the library's `GetQuaternionFromYawPitchRoll`, which documents the same convention and, according to the simulator's header, shares no code with it.

The invalid options test already rejects a turn with zero duration, but the same rule covers shakes and is not exercised in that place. The division by duration is just as undefined for a shake, so one more case belongs beside the existing one, and the comment there has to mention both lists. It keeps the pattern of changing one thing from fresh defaults.

Nothing in the existing checks needs loosening, and the simulator itself stays untouched. The helpers need `std::clamp`, so `<algorithm>` joins the includes; the simulator's header already uses an inline constexpr variable, so C++17 is available. The opening comment should also say that the profiles are deliberately written out a second time here. Otherwise a later reader might replace the helpers with calls into the simulator and bring the circularity back.

@@ -1,9 +1,12 @@
 // The simulated motion recording: its readings follow the documented sensor
 // model, and its truth is what the library's integrators reach from the true
-// rates, entry i being the attitude after sample i.
+// rates, entry i being the attitude after sample i. The profiles of the turns
+// and shakes are written out here a second time on purpose: a reference taken
+// from the simulator would share its mistakes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,10 @@
 using orvanta_sim::GenerateMotionRecording;
 using orvanta_sim::MotionOptions;
 using orvanta_sim::MotionRecording;
+using orvanta_sim::Shake;
+using orvanta_sim::Turn;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The angle in radians of the rotation between the two. A quaternion and its negative are the same
 // attitude and give zero, so callers need not align signs.
@@ -26,8 +33,27 @@
 // array onto Eigen's own storage would be wrong, since that keeps w last.
 Eigen::Quaterniond FromArray(const double* q) { return Eigen::Quaterniond(q[0], q[1], q[2], q[3]); }
 
+// The angle turned by time t, the integral of the documented rate: 0 before the turn, half of
+// turn.angle at its middle and all of it from its end on.
+double TurnedAngle(const Turn& turn, double t) {
+  const double tau = std::clamp((t - turn.start) / turn.duration, 0.0, 1.0);
+  return turn.angle * 0.5 * (1.0 - std::cos(kPi * tau));
+}
+
+// The mean body rate of all turns over the period of sample i.
+Eigen::Vector3d MeanTurnRate(const std::vector<Turn>& turns, std::size_t i, double samplePeriod) {
+  const double begin = static_cast<double>(i) * samplePeriod;
+  Eigen::Vector3d rate = Eigen::Vector3d::Zero();
+  for (const Turn& turn : turns) {
+    const double turned = TurnedAngle(turn, begin + samplePeriod) - TurnedAngle(turn, begin);
+    rate += turn.axis.normalized() * (turned / samplePeriod);
+  }
+  return rate;
+}
+
 TEST(MotionRecording, DefaultMotionStartsStillAtYawZeroAndTurnsAboutEveryAxis) {
-  const MotionRecording motion = GenerateMotionRecording(MotionOptions{});
+  const MotionOptions options;
+  const MotionRecording motion = GenerateMotionRecording(options);
   ASSERT_EQ(motion.size(), 6400u);
   EXPECT_GE(static_cast<double>(motion.size()) * motion.samples.samplePeriod, 60.0);
   EXPECT_EQ(motion.samples.acc.size(), motion.size());
@@ -37,6 +63,10 @@
   const double yaw = std::atan2(2.0 * (start.w() * start.z() + start.x() * start.y()),
                                 1.0 - 2.0 * (start.y() * start.y() + start.z() * start.z()));
   EXPECT_NEAR(yaw, 0.0, 1e-15);
+  // Yaw is 0 for any pitch and roll, so those two are held to the library's convention.
+  double expectedStart[4];
+  ASSERT_EQ(GetQuaternionFromYawPitchRoll(0.0, options.initialPitch, options.initialRoll, expectedStart), 1);
+  EXPECT_LT(AngleBetween(start, FromArray(expectedStart)), 1e-12);
   for (std::size_t i = 0; i < motion.stillSampleCount; ++i) {
     ASSERT_EQ(motion.trueRate[i], Eigen::Vector3d::Zero()) << "sample " << i;
     ASSERT_LT(AngleBetween(motion.truth[i], start), 1e-12) << "sample " << i;
@@ -90,7 +120,53 @@
     ASSERT_LT((attitude * force - expected).norm(), 1e-12) << "accelerometer sample " << i;
     ASSERT_LT((motion.samples.gyro[i] - options.errors.gyroBias - motion.trueRate[i]).norm(), 1e-14)
         << "gyroscope sample " << i;
-  }
+    // A rate read at the start of the period instead of its mean would be off by far more than
+    // this wherever a turn speeds up or slows down.
+    ASSERT_LT((motion.trueRate[i] - MeanTurnRate(options.turns, i, options.samplePeriod)).norm(), 1e-4)
+        << "mean rate of sample " << i;
+  }
+}
+
+TEST(MotionRecording, OneTurnFollowsItsProfileToTheFullAngle) {
+  // The axis has length 3: only its direction may count.
+  const Turn turn{1.0, 2.0, Eigen::Vector3d(1.0, -2.0, 2.0), 1.2};
+  MotionOptions options;
+  options.duration = 4.0;
+  options.stillDuration = 1.0;
+  options.turns = {turn};
+  options.shakes.clear();
+  const MotionRecording motion = GenerateMotionRecording(options);
+  ASSERT_EQ(motion.size(), 400u);
+  for (std::size_t i = 0; i < motion.size(); ++i) {
+    const double end = static_cast<double>(i + 1) * options.samplePeriod;
+    const Eigen::Quaterniond turned(Eigen::AngleAxisd(TurnedAngle(turn, end), turn.axis.normalized()));
+    ASSERT_LT(AngleBetween(motion.truth[i], motion.initialAttitude * turned), 1e-9) << "sample " << i;
+  }
+  EXPECT_NEAR(AngleBetween(motion.truth.back(), motion.initialAttitude), turn.angle, 1e-9);
+}
+
+TEST(MotionRecording, TurnRatesAddAndVanishOutsideTheTurns) {
+  const std::vector<Turn> turns{{1.0, 4.0, Eigen::Vector3d(0.0, 0.0, 5.0), 0.8},
+                                {2.0, 2.0, Eigen::Vector3d::UnitX(), -0.4}};
+  // Both turns are at their middle at 3 s, where the rate peaks at angle * pi / (2 duration).
+  const Eigen::Vector3d peak(-0.1 * kPi, 0.0, 0.1 * kPi);
+  EXPECT_LT((orvanta_sim::TurnRate(turns, 3.0) - peak).norm(), 1e-12);
+  const Eigen::Vector3d firstOnly(0.0, 0.0, 0.1 * kPi * std::sin(kPi / 8.0));
+  EXPECT_LT((orvanta_sim::TurnRate(turns, 1.5) - firstOnly).norm(), 1e-12);
+  EXPECT_EQ(orvanta_sim::TurnRate(turns, 0.5), Eigen::Vector3d::Zero());
+  EXPECT_EQ(orvanta_sim::TurnRate(turns, 5.5), Eigen::Vector3d::Zero());
+}
+
+TEST(MotionRecording, ShakeIsASineUnderAHannEnvelope) {
+  const Shake shake{2.0, 4.0, Eigen::Vector3d(1.0, -2.0, 0.5), 0.625};
+  // The middle lies 1.25 cycles after the start, on a crest. Counted from time zero the phase
+  // would be 2.5 cycles there and the sine zero.
+  EXPECT_LT((orvanta_sim::ShakeAcceleration({shake}, 4.0) - shake.amplitude).norm(), 1e-12);
+  // A quarter of the way in the envelope is one half and the phase 0.625 cycles.
+  const Eigen::Vector3d quarter = shake.amplitude * (-0.5 * std::sqrt(0.5));
+  EXPECT_LT((orvanta_sim::ShakeAcceleration({shake}, 3.0) - quarter).norm(), 1e-12);
+  EXPECT_EQ(orvanta_sim::ShakeAcceleration({shake}, 1.5), Eigen::Vector3d::Zero());
+  EXPECT_EQ(orvanta_sim::ShakeAcceleration({shake}, 6.5), Eigen::Vector3d::Zero());
 }
 
 TEST(MotionRecording, NoiseComesFromTheSeed) {
@@ -123,8 +199,9 @@
   // A duration of just one sample period is already too short.
   EXPECT_TRUE(emptyWith([](MotionOptions& o) { o.duration = o.samplePeriod; }));
   EXPECT_TRUE(emptyWith([](MotionOptions& o) { o.substeps = 0; }));
-  // One bad entry among the turns rejects the whole recording; it is not skipped.
+  // One bad entry among the turns or shakes rejects the whole recording; it is not skipped.
   EXPECT_TRUE(emptyWith([](MotionOptions& o) { o.turns.push_back({1.0, 0.0, Eigen::Vector3d::UnitX(), 1.0}); }));
+  EXPECT_TRUE(emptyWith([](MotionOptions& o) { o.shakes.push_back({1.0, 0.0, Eigen::Vector3d::UnitX(), 1.0}); }));
 }
 
 }  // namespace
